A text field in the menus can only be typed into one character at a time. Ctrl+V does nothing, Ctrl+Backspace removes a single character, and a text that was changed by mistake cannot be brought back. Please let Ctrl+V and Shift+Insert paste the clipboard as one line, Ctrl+Backspace delete the last word, and Ctrl+Z restore the text that the field held when typing began, or that the program set since. Neither typed nor pasted text may end in half a UTF-8 character at the length limit. A slow clipboard must not stall the UI frame.

While `s_in.target` is set, `typing_event` takes every key press before the key map gets it. Inside the `SDL_KEYDOWN` case only two groups of scancodes do anything: Return, Escape, Tab and the keypad Enter end the typing, and Backspace calls `backspace`. Any other press returns true without effect. Ctrl+V is therefore swallowed, and Ctrl+Backspace behaves like a plain Backspace, because the modifiers are never looked at.

That is awkward for the fields this code serves. The login name on the achievements page is typed through `type_into` with a limit of 63 bytes, and a name like that is often already on the clipboard. Ending the typing keeps the text, Escape included, so someone who has spoiled the old value has no way back to it.

I want three shortcuts: paste, delete the last word, and restore. I leave out a caret and a selection, because the achievements page draws the field as the string followed by an underscore, which means that editing happens at the end of the text. All three shortcuts fit that model and need nothing new from the code that draws the field.

For the letters I compare `keysym.sym` and not the scancode. The key map works by position so that the W/A/S/D cluster stays in place, but a shortcut belongs to the letter printed on the key: on a German layout, Z sits where a US keyboard has Y. A layout without Latin letters reports a keycode above 0x7F, so in that case I fall back to the scancode. Backspace and Insert are not letters, and their scancodes are enough.

Ctrl together with Alt must not count as a shortcut, since some layouts produce ordinary characters with that combination. Shift+Insert needs no Ctrl, so it is tested first. Return and its companions keep their place at the head of the chain, so they still end the typing whatever modifiers are held.

The paste needs care with the lock. `SDL_GetClipboardText` may have to wait for the program that owns the clipboard, and the UI frame takes `s_in.lock` as well, for instance in `typed`. If `typing_event` read the clipboard under its lock guard, a slow owner would freeze the picture. So a separate `paste_event` notes the target under the lock, releases it, reads the clipboard, and takes the lock again to change the string.

The target can change during that gap, because `type_into` may be called from another thread. `paste_event` therefore compares `s_in.target` with the pointer it noted, and drops the text if they differ. The key still counts as taken, since a field was being typed into when it went down. When no target is set, the function returns false, and the press goes on exactly as it does now.

Clipboard text can hold line breaks and tabs, which have no place in a field of one line. I drop the control characters, that is bytes below 0x20 and 0x7F, before anything is added. A clipboard holding "Ann" and a line break then adds the three bytes "Ann"; today the same key press adds nothing. The filter applies to the clipboard only, because typed text has no need of it.

The length limit deserves attention too. The `SDL_TEXTINPUT` case pushes single bytes while `s.size()` is below `s_in.max_length`. With 62 bytes in the field and a limit of 63, typing "é", which is the two bytes 0xC3 0xA9, appends 0xC3 and stops, leaving a broken character at the end. Pasting makes it much easier to run into the limit, so both paths should share one helper that adds whole characters.

That helper, `append_text`, counts a lead byte together with the continuation bytes after it, and returns as soon as the next character would not fit. In the example the field stays at 62 bytes, while an "x" would still bring it to 63. It stops at the first character that does not fit and does not look for a shorter one later, because a text with a hole in it is worse than a text cut short.

Deleting a word means removing the blanks at the end and then everything back to the previous blank. Given "red fox", Ctrl+Backspace leaves "red fo" today and will leave "red " with its blank; a second press then empties the field. A space byte never occurs inside a multi-byte UTF-8 character, so working on bytes is safe here. System repeats keep working for this shortcut, as they do for plain Backspace, whereas a repeated paste press is taken and ignored so that a key held slightly too long does not paste twice.

For restore I keep one string, `before`, next to the target. A full undo history would be a lot of machinery for a short field, and a single known value is easy to predict. `type_into` fills it from the target under the lock, or empties it when the target is cleared. Ending the typing with a key empties it as well, so no copy of the text outlives its use.

`set_typed` needs a matching change. If the program replaces the text while the user is typing, the older value is no longer a sensible thing to return to, so the new text becomes the one that Ctrl+Z restores. This happens only when the string passed in is the current target; for any other string, and for a null one, the visible result is what it is today.

Tests can drive this with synthetic events. They should pin the deleted word, the restore after `type_into` and after `set_typed`, the 62-byte case with "é", and that the paste and restore shortcuts report the event as handled only while a target is set. The paste itself needs an SDL video driver with a clipboard, so that test probably has to set the clipboard first and check that this worked. Plain Backspace and ordinary ASCII typing up to the limit should be covered too, since their results must stay as they are.

@@ -4,7 +4,8 @@
  * lock; begin copies that input into s_f and opens the ImGui frame; item reads the copy, records
  * its box and reports focus and activation; end spends the direction keys left over on focus moves
  * and renders. A frame needs begin, the drawing calls, then end, and a focus move made in end
- * shows in the next frame. Typed text skips the queue and changes its target string directly.
+ * shows in the next frame. Typed and pasted text skips the queue and changes its target string
+ * directly, as do the shortcuts that delete a word or restore the earlier text.
  */
 #include "ui/kit.h"
 
@@ -44,6 +45,9 @@
     // Not owned: the string must stay alive until the target is changed or cleared.
     std::string *target = nullptr;
     int max_length = 0;
+    // What Ctrl+Z restores: the target's text when its typing began, or what set_typed has put
+    // there since. Empty while there is no target.
+    std::string before;
     Pointer live = {};
     double mouse_time = 0;  // 0: never
     // ui::focus is called from the window thread too (the menu empties it on opening).
@@ -94,6 +98,39 @@
     if (!s.empty()) s.pop_back();
 }
 
+// Removes the blanks at the end, then the word before them: "red fox" becomes "red ". A blank is
+// never a part of a longer UTF-8 character, so going by bytes is safe.
+void backspace_word(std::string &s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Adds whole UTF-8 characters and stops at the first that would take the string past max_length
+// bytes, so the limit never leaves half a character at the end.
+void append_text(std::string &s, const char *text, int max_length) {
+    for (const char *p = text; *p;) {
+        // The lead byte and its continuation bytes; the final 0 is not one of those.
+        size_t n = 1;
+        while (((unsigned char)p[n] & 0xC0) == 0x80) n++;
+        if ((int)(s.size() + n) > max_length) return;
+        s.append(p, n);
+        p += n;
+    }
+}
+
+// The clipboard's text without its control characters: a field is one line, and a copied line
+// often brings its line break along. Empty when there is no text.
+std::string clipboard_line() {
+    char *text = SDL_GetClipboardText();
+    std::string line;
+    for (const char *p = text; p && *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c >= 0x20 && c != 0x7F) line.push_back(*p);
+    }
+    SDL_free(text);
+    return line;
+}
+
 // SDL reports the mouse in window units while Pointer holds drawable pixels. A window 1440 wide
 // with a drawable of 2880 gives 2; an unknown window gives 1.
 float pixel_density(uint32_t window_id) {
@@ -118,9 +155,48 @@
         ;
 }
 
+enum class Shortcut { Nothing, Paste, DeleteWord, Restore };
+
+// The editing shortcut that a key press stands for while text is typed.
+Shortcut shortcut_of(const SDL_Keysym &k) {
+    if (k.scancode == SDL_SCANCODE_INSERT) return (k.mod & KMOD_SHIFT) ? Shortcut::Paste : Shortcut::Nothing;
+    // Ctrl with Alt types ordinary characters on some layouts.
+    if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return Shortcut::Nothing;
+    if (k.scancode == SDL_SCANCODE_BACKSPACE) return Shortcut::DeleteWord;
+    // Unlike the key map, this goes by the letter on the key. A layout without Latin letters has
+    // no such letter, so there the position decides.
+    auto letter = [&](SDL_Keycode sym, SDL_Scancode position) {
+        return k.sym == sym || (k.sym > 0x7F && k.scancode == position);
+    };
+    if (letter(SDLK_v, SDL_SCANCODE_V)) return Shortcut::Paste;
+    if (letter(SDLK_z, SDL_SCANCODE_Z)) return Shortcut::Restore;
+    return Shortcut::Nothing;
+}
+
+// The clipboard belongs to another program, which may answer late, so it is read without the
+// lock: the UI frame takes the lock too and would stand still meanwhile.
+bool paste_event(const SDL_Event *e) {
+    std::string *target = nullptr;
+    {
+        std::lock_guard<std::mutex> g(s_in.lock);
+        target = s_in.target;
+    }
+    if (!target) return false;
+    // A key held a little too long must not paste twice.
+    if (e->key.repeat) return true;
+    std::string line = clipboard_line();
+    std::lock_guard<std::mutex> g(s_in.lock);
+    // The typing may have ended or moved to another string in the meantime.
+    if (s_in.target == target) append_text(*target, line.c_str(), s_in.max_length);
+    return true;
+}
+
 // While a target is set, this takes key and text events before the key map sees them, so typing
 // "w" does not also move the focus. Mouse and pad events still pass.
 bool typing_event(const SDL_Event *e) {
+    Shortcut shortcut = e->type == SDL_KEYDOWN ? shortcut_of(e->key.keysym) : Shortcut::Nothing;
+    // Before the lock below, because paste_event takes it itself.
+    if (shortcut == Shortcut::Paste) return paste_event(e);
     std::lock_guard<std::mutex> g(s_in.lock);
     if (!s_in.target) return false;
     std::string &s = *s_in.target;
@@ -132,13 +208,18 @@
             // Ends the typing and keeps the text. The key is consumed here, so Escape does not
             // also queue Back, nor Return Ok.
             s_in.target = nullptr;
+            s_in.before.clear();
+        } else if (shortcut == Shortcut::DeleteWord) {
+            backspace_word(s);
+        } else if (shortcut == Shortcut::Restore) {
+            s = s_in.before;
         } else if (sc == SDL_SCANCODE_BACKSPACE) {
             backspace(s);
         }
         return true;
     }
     case SDL_TEXTINPUT:
-        for (const char *p = e->text.text; *p && (int)s.size() < s_in.max_length; p++) s.push_back(*p);
+        append_text(s, e->text.text, s_in.max_length);
         return true;
     case SDL_KEYUP: return true;
     default: return false;
@@ -441,6 +522,7 @@
     std::lock_guard<std::mutex> g(s_in.lock);
     s_in.target = target;
     s_in.max_length = max_length;
+    s_in.before = target ? *target : std::string();
 }
 
 bool typing(const std::string *s) {
@@ -455,7 +537,10 @@
 
 void set_typed(std::string *target, const std::string &text) {
     std::lock_guard<std::mutex> g(s_in.lock);
-    if (target) *target = text;
+    if (!target) return;
+    *target = text;
+    // The program's own text is a new start: Ctrl+Z must not go back to what it replaced.
+    if (s_in.target == target) s_in.before = text;
 }
 
 bool mouse_shown() {
